Writing a session's tree back into its image says too little when something goes wrong. A failing mtools call is reported only by the tool's name and what it said, without telling which call of the plan it was, how the tool exited, or which names it was handling. Worse, a directory or entry that cannot be read while the tree is listed is passed over in silence, although the image may then lose what lies there. Make the failure message locate the failing run, and report unreadable places on standard error. The resulting tree and the existing start of the message stay as they are.

There are two spots where this code knows that something went wrong and keeps most of it to itself. The first is the end of the loop in Apply: when a run is not Ok(), it returns call.tool, a colon and r.Why(). The second is ReadTree, where a failed opendir leads straight to continue, and a failed fstatat is treated in the same condition as a work name or an entry of another kind.

The ReadTree case matters more. FatImage takes its snapshot with ReadTree, reads the tree again later, and gives both to Plan, whose calls turn the image from the one state into the other. If a directory can be read the first time and not the second, its files are missing from the second tree, and that probably looks exactly like the session having deleted them. The commit can then succeed while the image loses files, and nothing has been said.

The smallest useful step is to say it, not to change what ReadTree returns. The function hands back a plain FatTree with no room for an error, and its signature is declared in the header, so refusing the commit would need a wider change with its callers. I therefore write one line to stderr with the path, the strerror text and the consequence, and leave the entries and holdsOthers as they come out today. For a tree at /t whose SUB directory cannot be opened for lack of permission, the present lines print nothing. The new ones print "/t/SUB: Permission denied; its entries count as absent".

A third failure in ReadTree is easy to overlook. The while loop ends when readdir returns a null pointer, and that means either the end of the directory or a read error. Only errno tells them apart, and only if it is zero before the call. Setting it once before the loop is not enough, because the body calls fstatat and DosBits, and either can leave errno set. So a small NextEntry helper clears errno before each readdir, and the check after the loop looks at what the last readdir left. It has to come before closedir, which could overwrite errno.

For fstatat I need to separate the reasons that the present condition lumps together. Work names must still skip the call, as the short-circuit does now, so I keep the result of IsWorkName and store errno only when fstatat was really tried and failed. ENOENT stays quiet there: an entry that goes away between the listing and the fstatat is an ordinary race, and counting it as absent is correct. Any other error gets a line. The branch that sets holdsOthers and continues is then entered in the same cases as before.

I do not make the same exception for opendir. A directory that cannot be opened already has its entry in the tree, or it is the root itself, so ENOENT there means that the result does not match the disk. A missing root would make the whole tree look empty, and that is the last case I want to keep silent.

In Apply, the tool's own line is often not enough to find the trouble. A plan can hold several mcopy calls, and one call can be split into batches of kBatch names. I append the position of the call in the plan, the exit code if the tool started, the range of names in this run with the first and last of them, and the target for copies. Suppose the second of two calls copies A.TXT and B.TXT to ::/, and mcopy exits with 1 and says "Disk full". Today the message is "mcopy: Disk full". It becomes "mcopy: Disk full (call 2 of 2, exit code 1, names 1 to 2 of 2: A.TXT ... B.TXT, target ::/)".

Describe could print the call instead, but it lists every name, which makes an unwieldy message for a large call and still does not say which batch failed. Giving only the ends of the range keeps the text to one line. When the call has a single name, the range says nothing, so the name stands alone. Putting the details after the existing text means that anything looking at the beginning of the message still finds it. A comparison against the complete text would notice, so that has to be checked among the callers and tests.

The "interrupted by SIG" message I leave alone. It does not report a fault of a tool or a name, and the position in the plan would not help anyone who has just ended the session.

A test of Apply should pin that the message starts with the tool and what it said, and that it carries the right call number, name range and target. A call with more than kBatch names that fails in its second batch is the interesting case, since the range must start after the first batch. For ReadTree, a directory without read permission should give one line on stderr and an unchanged entry for the directory itself. That test has to be skipped for root, who can usually open the directory anyway.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +223,40 @@
   }
 }
 
+// The next entry of a directory; at nullptr errno is 0 when that was the
+// end, and says why when the directory could not be read on.
+const dirent* NextEntry(DIR* d) {
+  errno = 0;
+  return readdir(d);
+}
+
+// Says on standard error what of the tree could not be read, and what that
+// makes of it: the image may lose what it holds there.
+void WarnUnread(const std::string& path, const char* effect, int error) {
+  std::fprintf(stderr, "%s: %s; %s\n", path.c_str(), std::strerror(error), effect);
+}
+
+// Which run of a plan failed, to follow what its tool said: the call's place
+// in the plan, the exit code, the names [from, to) of the call that the run
+// was given, and where copies go: " (call 2 of 2, exit code 1, names 1 to 2
+// of 2: A.TXT ... B.TXT, target ::/)".
+std::string FailedRun(const CommitPlan& plan, const MtoolsCall& call, size_t from, size_t to,
+                      const ToolResult& r) {
+  const std::vector<std::string>& names = call.hosts.empty() ? call.images : call.hosts;
+  std::ostringstream text;
+  text << " (call " << (&call - plan.data()) + 1 << " of " << plan.size();
+  if (r.started) text << ", exit code " << r.exitCode;
+  if (names.size() == 1) {
+    text << ", " << names[from];
+  } else {
+    text << ", names " << from + 1 << " to " << to << " of " << names.size() << ": " << names[from];
+    if (to - from > 1) text << " ... " << names[to - 1];
+  }
+  if (!call.target.empty()) text << ", target " << call.target;
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 int DosBits(const std::string& host, const struct stat& st) {
@@ -241,13 +276,21 @@
     pending.pop_back();
     const std::string dir = rel.empty() ? tree : tree + "/" + rel;
     DIR* d = opendir(dir.c_str());
-    if (!d) continue;
-    while (const dirent* e = readdir(d)) {
+    if (!d) {
+      WarnUnread(dir, "its entries count as absent", errno);
+      continue;
+    }
+    while (const dirent* e = NextEntry(d)) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
-      if (IsWorkName(name) || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+      const bool work = IsWorkName(name);
+      const int error =
+          !work && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+      // One that went away since it was listed is absent indeed.
+      if (error != 0 && error != ENOENT)
+        WarnUnread(dir + "/" + name, "it counts as absent", error);
+      if (work || error != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
         if (index != SIZE_MAX) out[index].holdsOthers = true;
         continue;
       }
@@ -261,6 +304,7 @@
       if (entry.directory) pending.emplace_back(entry.path, out.size());
       out.push_back(std::move(entry));
     }
+    if (errno != 0) WarnUnread(dir, "its remaining entries count as absent", errno);
     closedir(d);
   }
   std::sort(out.begin(), out.end(), PathOrder);
@@ -315,7 +359,9 @@
       if (const int sig = PendingTermination())
         return std::string("interrupted by SIG") + sigabbrev_np(sig);
       const ToolResult r = RunTool(call.tool, args);
-      if (!r.Ok()) return call.tool + ": " + r.Why();
+      if (!r.Ok())
+        return call.tool + ": " + r.Why() +
+               FailedRun(plan, call, k, std::min(count, k + kBatch), r);
     }
   }
   return std::nullopt;
